The activity tests claim that each client's monitor gets the same reports on its own schedule, but they leave much of that unchecked. The batch-interval test never looks at which documents were reported, so one reported twice and another not at all would pass. The failure test ignores the reason and the thumbnail path. No test shows that moving or resetting one client's pending batch spares the others, or that a made and a failed document can share a batch. Please cover these cases and compare whole reports there, without weakening any existing check.

The weakest spot is the end of ABatchFiresOnceAboutItsIntervalAfterTheFirstReport. It collects reports until there are at least three, asserts that there are exactly three, and then checks reason, reasonText and success on each. It never looks at path or tpath. The comment there says that the count catches a document reported twice, but that holds only if no other document goes missing at the same time.

A concrete input shows the gap. Suppose the slow client receives reports for a.png, a.png and b.png, all with reason "3", reasonText "thumbnailed" and success "true". Under the present lines got.size() is 3, every field check in the loop succeeds, and the test passes although c.png was never reported. If I compare the sorted reports with an expected vector for a.png, b.png and c.png, the second element differs and the test fails with both vectors printed.

The same test sets up a second client, quick, with interval zero, and uses it only as a clock for the first report. Two monitors are supposed to get the same reports on different schedules, so quick should end up with the same three reports as s. Its sink already holds them, so the check costs one more wait and one more comparison.

AFailedThumbnailIsReportedWithSuccessFalse has a smaller version of the same gap. It checks that there is one report, its path and its success. A report with an empty tpath, or with some other reason, passes today. I want the whole State compared: reason "3", "thumbnailed", the path that getThumbnailPath gives for the stored id, and "false". A failed maker's report probably carries that path in the service, since the path depends only on the record's id and its catalog type. The test of the held document already seems to rely on this for its own failing maker.

PutIntervalMovesAPendingBatchAndResetDropsIt checks only the path of the first report in batch 0. Only first.png exists at that point, so the batch should hold exactly one report, and I can compare the whole vector. That needs the thumbnail path too, so I keep both halves of the pair that addPicture returns instead of only its first.

Comparing whole reports in several tests means gathering them in several tests. IntervalZeroFiresEachDocumentAtOnce and the batch test each carry a similar loop with a taken counter and an insert into got, and the new cases would need more copies. I prefer a small ReportReader that takes a Subscriber, reads each batch once in the order of arrival, and waits for a wanted number of reports. A free function returning a vector would have to start again from batch 0 on every poll or take the counter as an argument, so an object with that state is simpler.

The interval-zero test also checks, for every batch it reads, that the root keeps "new". The reader therefore has to remember this. It combines the flag of each batch into allFresh, which is false when no batch was read at all, so an empty reader cannot pass by accident. The test then makes one check after the wait instead of one per batch. It is as strict as before, because a single batch without "new" still fails the test.

Two agents can finish in either order, so reports must be sorted before comparison. The reader returns a copy sorted by path. The expected vectors are built from a.png, b.png and c.png in the same folder, which is already that order. A thumbnailed function builds the expected State, so the literals "3" and "thumbnailed" stand in one place for these comparisons.

In the batch test I still read batch 0 directly first, because that batch must not carry "new" and must hold at least one report. The new reader then starts at batch 0 again, unlike the old counter, which started at 1 since got already held the first batch. It has its own vector, so nothing is counted twice. The separate size assertion is no longer needed, because a vector of four reports never equals one of three.

The new case about independent clients uses three subscribers, all with an interval of 600000 ms. One picture is made, so each monitor should hold one report that cannot fire by itself during the test. Setting the first client's interval to 0 must deliver the report there, while the other two sinks stay at a count of 0. Then reset on the second client and put_interval(0) on both remaining clients must deliver the report to the third and nothing to the second.

The obvious trap is timing. The stored flag and the report travel by different ways, so a client might receive the report slightly after the flag turns "1". I wait 500 ms between the two, in line with the short sleeps this suite already uses before it checks for silence. A silent sink likewise needs some time before its count means anything, so the checks for a count of 0 come after a sleep as well.

The second new case puts one document with a failing maker and one good picture into the same pending batch. After both flags are "1", the interval moves to 0 and one batch should hold two reports, with success "false" for drawing.zzf and "true" for photo.png. This would catch a service that applies one outcome to a whole batch, or that fires failures separately. I name the maker with thumbtest::registerMaker for an extension of its own, so the registry setup for the existing failure test stays as it is.

I deliberately leave some things out. I do not assert whether a pending batch moved by put_interval(0) carries "new", because the present checks only settle that for batches fired at interval zero and for those whose interval ran out. I also do not assert that no file stands at a failed document's thumbnail path, since the service may well write something there. Both would be guesses about the service and not consequences of what the tests already establish.

All of this stays within the test program and asks nothing new of the service. Every TEST_P runs with pipe agents and with one-shot agents, so both new cases cover both kinds. They should pin down three things: which documents each client hears about, that one client's calls leave the others' batches alone, and that each report in a shared batch keeps its own outcome.

@@ -170,6 +170,48 @@
   return out;
 }
 
+// The report expected of a document whose thumbnail work is over.
+State thumbnailed(const std::string& path, const std::string& tpath, bool success) {
+  return {path, "3", "thumbnailed", tpath, success ? "true" : "false"};
+}
+
+// Gathers the reports that one subscriber's sink receives. It starts at batch 0 and reads each
+// batch once, in the order of arrival, so a reader made after the first batches misses nothing.
+class ReportReader {
+ public:
+  explicit ReportReader(Subscriber& from) : sink_(*from.sink) {}
+
+  // Stops at `wanted` reports or more; compare the whole result to catch one too many.
+  bool waitForReports(size_t wanted, std::chrono::milliseconds bound) {
+    return waitFor(
+        [&] {
+          for (; taken_ < sink_.count(); ++taken_) {
+            bool fresh = false;
+            const std::vector<State> some = states(sink_.batch(taken_), &fresh);
+            allFresh_ = allFresh_ && fresh;
+            reports_.insert(reports_.end(), some.begin(), some.end());
+          }
+          return reports_.size() >= wanted;
+        },
+        bound);
+  }
+  // Whether every batch read so far had "new" on its root; false before the first batch.
+  bool allFresh() const { return taken_ > 0 && allFresh_; }
+  // Two agents may finish in either order, so the reports are compared sorted.
+  std::vector<State> byPath() const {
+    std::vector<State> sorted = reports_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const State& a, const State& b) { return a.path < b.path; });
+    return sorted;
+  }
+
+ private:
+  CSink& sink_;
+  size_t taken_ = 0;
+  bool allFresh_ = true;
+  std::vector<State> reports_;
+};
+
 // The parameter is the turbo setting, so every TEST_P here runs once with pipe agents and once
 // with one-shot agents.
 class ActivityTest : public ::testing::TestWithParam<bool> {
@@ -233,29 +275,16 @@
   std::vector<State> expected;
   for (const char* name : {"a.png", "b.png", "c.png"}) {
     const auto [key, thumbnail] = addPicture(name);
-    expected.push_back({key, "3", "thumbnailed", thumbnail, "true"});
+    expected.push_back(thumbnailed(key, thumbnail, true));
   }
   startMonitor();
   for (const State& e : expected) ASSERT_TRUE(flagBecomes(e.path, "1")) << e.path;
   // Each report fires at once; two agents finishing together may share one.
-  std::vector<State> got;
-  // Kept outside the condition so that each poll reads only the batches that are new since the
-  // last one.
-  size_t taken = 0;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (; taken < s.sink->count(); ++taken) {
-          bool fresh = false;
-          const std::vector<State> some = states(s.sink->batch(taken), &fresh);
-          EXPECT_TRUE(fresh) << "fired at once, the root keeps \"new\"";
-          got.insert(got.end(), some.begin(), some.end());
-        }
-        return got.size() >= 3;
-      },
-      10s));
+  ReportReader reader(s);
+  ASSERT_TRUE(reader.waitForReports(3, 10s));
+  EXPECT_TRUE(reader.allFresh()) << "fired at once, the root keeps \"new\"";
+  const std::vector<State> got = reader.byPath();
   for (const State& state : got) EXPECT_TRUE(fs::exists(state.tpath)) << state.tpath;
-  // Two agents may finish in either order.
-  std::sort(got.begin(), got.end(), [](const State& a, const State& b) { return a.path < b.path; });
   // `expected` was built in the order a, b, c, which is also the order by path, so it needs no
   // sorting.
   EXPECT_EQ(got, expected);
@@ -267,8 +296,11 @@
   Subscriber quick;
   ASSERT_EQ(quick.monitor->put_interval(0), S_OK);
   ASSERT_EQ(s.monitor->put_interval(6000), S_OK);
-  std::vector<std::string> keys;
-  for (const char* name : {"a.png", "b.png", "c.png"}) keys.push_back(addPicture(name).first);
+  std::vector<State> expected;
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    const auto [key, thumbnail] = addPicture(name);
+    expected.push_back(thumbnailed(key, thumbnail, true));
+  }
   startMonitor();
   ASSERT_TRUE(waitFor([&] { return quick.sink->count() >= 1; }, 60s));
   // The arrival at the interval-zero subscriber stands in for the moment of the first report.
@@ -285,25 +317,16 @@
   EXPECT_GE(got.size(), 1u);
   // Whatever was reported within the interval came in that batch; later
   // reports come in later batches, each again an interval after its first.
-  for (const std::string& key : keys) ASSERT_TRUE(flagBecomes(key, "1")) << key;
-  // Batch 0 is already in `got`.
-  size_t taken = 1;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (; taken < s.sink->count(); ++taken) {
-          const std::vector<State> more = states(s.sink->batch(taken));
-          got.insert(got.end(), more.begin(), more.end());
-        }
-        return got.size() >= 3;
-      },
-      30s));
-  // The wait stops at three or more, so this is what catches a document reported twice.
-  ASSERT_EQ(got.size(), 3u);
-  for (const State& state : got) {
-    EXPECT_EQ(state.reason, "3");
-    EXPECT_EQ(state.reasonText, "thumbnailed");
-    EXPECT_EQ(state.success, "true");
-  }
+  for (const State& e : expected) ASSERT_TRUE(flagBecomes(e.path, "1")) << e.path;
+  // Reads batch 0 again, into a vector of its own.
+  ReportReader slowReports(s);
+  ASSERT_TRUE(slowReports.waitForReports(3, 30s));
+  // Whole reports, so a document reported twice or left out fails here.
+  EXPECT_EQ(slowReports.byPath(), expected);
+  // The other client heard of the same documents, on its own schedule.
+  ReportReader quickReports(quick);
+  ASSERT_TRUE(quickReports.waitForReports(3, 10s));
+  EXPECT_EQ(quickReports.byPath(), expected);
 }
 
 TEST_P(ActivityTest, PutIntervalMovesAPendingBatchAndResetDropsIt) {
@@ -311,7 +334,7 @@
   // Far longer than any wait in this test, so a batch that arrives was brought on by a later call
   // and not by the interval running out.
   ASSERT_EQ(s.monitor->put_interval(600000), S_OK);
-  const std::string first = addPicture("first.png").first;
+  const auto [first, firstThumbnail] = addPicture("first.png");
   startMonitor();
   ASSERT_TRUE(flagBecomes(first, "1"));
   // Pending for ten minutes; moved to now.
@@ -319,7 +342,7 @@
   ASSERT_EQ(s.sink->count(), 0u);
   ASSERT_EQ(s.monitor->put_interval(0), S_OK);
   ASSERT_TRUE(waitFor([&] { return s.sink->count() == 1; }, 10s));
-  EXPECT_EQ(states(s.sink->batch(0)).at(0).path, first);
+  EXPECT_EQ(states(s.sink->batch(0)), std::vector{thumbnailed(first, firstThumbnail, true)});
 
   // Collected, then dropped.
   ASSERT_EQ(s.monitor->put_interval(600000), S_OK);
@@ -365,9 +388,72 @@
   ASSERT_TRUE(flagBecomes(path, "1"));
   ASSERT_TRUE(waitFor([&] { return s.sink->count() == 1; }, 10s));
   const std::vector<State> got = states(s.sink->batch(0));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].path, path);
-  EXPECT_EQ(got[0].success, "false");
+  // The report names the thumbnail's path although the maker failed.
+  const std::string thumbnail = getThumbnailPath(thumbtest::storedProperty(path, "id"), "local");
+  EXPECT_EQ(got, std::vector{thumbnailed(path, thumbnail, false)});
+}
+
+// Three clients hold the same report for ten minutes. What one of them asks of its monitor leaves
+// the pending batches of the others as they are.
+TEST_P(ActivityTest, PutIntervalAndResetLeaveOtherClientsBatchesAlone) {
+  Subscriber eager;
+  Subscriber dropping;
+  Subscriber keeping;
+  for (Subscriber* client : {&eager, &dropping, &keeping})
+    ASSERT_EQ(client->monitor->put_interval(600000), S_OK);
+  const auto [key, thumbnail] = addPicture("a.png");
+  const std::vector<State> expected{thumbnailed(key, thumbnail, true)};
+  startMonitor();
+  ASSERT_TRUE(flagBecomes(key, "1"));
+  // Time for the report to reach all three monitors.
+  std::this_thread::sleep_for(500ms);
+
+  ASSERT_EQ(eager.monitor->put_interval(0), S_OK);
+  ReportReader moved(eager);
+  ASSERT_TRUE(moved.waitForReports(1, 10s));
+  EXPECT_EQ(moved.byPath(), expected);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(dropping.sink->count(), 0u) << dropping.sink->batch(0);
+  EXPECT_EQ(keeping.sink->count(), 0u) << keeping.sink->batch(0);
+
+  ASSERT_EQ(dropping.monitor->reset(), S_OK);
+  ASSERT_EQ(dropping.monitor->put_interval(0), S_OK);
+  ASSERT_EQ(keeping.monitor->put_interval(0), S_OK);
+  ReportReader kept(keeping);
+  ASSERT_TRUE(kept.waitForReports(1, 10s));
+  EXPECT_EQ(kept.byPath(), expected);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(dropping.sink->count(), 0u) << dropping.sink->batch(0);
+}
+
+// A made and a failed document in one batch: each report keeps its own outcome.
+TEST_P(ActivityTest, OneBatchHoldsMadeAndFailedDocuments) {
+  fs::create_directories(folder);
+  const std::string maker = folder + "/failing-maker";
+  std::ofstream(maker) << "#!/bin/sh\nexit 1\n";
+  fs::permissions(maker, fs::perms::owner_all);
+  ASSERT_TRUE(thumbtest::registerMaker("zzf", maker));
+  const std::string drawing = folder + "/drawing.zzf";
+  thumbtest::writeFileAged(drawing, "not a picture", 10);
+  ASSERT_EQ(store->insertDocument(thumbtest::recordXml(drawing, 2, "local")), S_OK);
+  const std::string drawingId = thumbtest::storedProperty(drawing, "id");
+  const auto [photo, photoThumbnail] = addPicture("photo.png");
+  // In the order by path, as the reader gives them.
+  const std::vector<State> expected{
+      thumbnailed(drawing, getThumbnailPath(drawingId, "local"), false),
+      thumbnailed(photo, photoThumbnail, true)};
+
+  Subscriber s;
+  ASSERT_EQ(s.monitor->put_interval(600000), S_OK);
+  startMonitor();
+  for (const State& e : expected) ASSERT_TRUE(flagBecomes(e.path, "1")) << e.path;
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(s.sink->count(), 0u);
+  ASSERT_EQ(s.monitor->put_interval(0), S_OK);
+  ReportReader reader(s);
+  ASSERT_TRUE(reader.waitForReports(2, 10s));
+  EXPECT_EQ(reader.byPath(), expected);
+  EXPECT_EQ(s.sink->count(), 1u) << s.sink->batch(1);
 }
 
 // A document asked for just in time, again and again as a viewer shows it,
